When an example is copied into the user's folder and one file cannot be copied, the files before it have already been replaced. The user is left with a mixture of two versions, and their own code in the replaced files is gone. After a failed first copy, the incomplete folder can even pass for a finished one. A copy that fails on a file should leave the user's files as they were. The warning should still name the file that cannot be copied, and if a previous file cannot be put back, it should also say where that file is.

CopyExample walks through the kit's files in name order. For each one it deletes the file of that name in the user's folder and then copies the kit's file there. When either step fails, it warns and returns false at once. Nothing restores what the earlier rounds of the loop have deleted, so a failure at the third file leaves the first two replaced for good.

Take an overwrite with the kit files Counter.VQP, main.c and version, where the user's folder holds a sub-folder called main.c. Under the present lines, Counter.VQP is deleted and copied first. QFile::remove then refuses the folder main.c, the user reads "Can't copy file main.c", and the function returns false. The user now has the kit's Counter.VQP next to their own old version file, and any changes they made in their Counter.VQP are lost.

The failure inside a single round is just as bad. If the user's main.c is an ordinary file and the kit's main.c cannot be read, QFile::remove succeeds and QFile::copy then fails. The user loses main.c and gets nothing in exchange, although they were only told that a file could not be copied.

A first copy has a related problem. If Counter.VQP arrives and main.c fails, the user's folder now has a project file. PrepareExample uses exactly that file to decide whether there is a copy to protect, so the next attempt no longer goes straight to CopyExample but on to the version numbers. If the kit's example has no version file, both folders probably count as version 0 and the incomplete project is opened without a word.

I want the copy to be all or nothing for every failure that the code can detect. The smallest idea is to check beforehand that each kit file is readable and each target is removable. That check only predicts the outcome, and a full disk or a file locked by another program would still strike in the middle. The kit's files therefore have to be copied completely before the user's files are touched.

The new ReplaceFiles works in two phases. It first copies the kit's files into a temporary folder, and most failures, such as an unreadable kit file or a full disk, happen there while the user's files are untouched. It then goes through the names again, moves the user's file into a second temporary folder and renames the kit's file into its place. If one of these steps fails, it undoes the places it has already cleared.

Both temporary folders are QTemporaryDir objects created inside the user's example folder. The system's temporary folder may be on another drive, where a move becomes a copy and can run out of space. Inside the same folder the moves are normally plain renames. The price is that an overwrite needs room for a second set of the example's files for a moment, which is acceptable for example code.

I considered renaming the user's whole example folder and putting a new one in its place, which is a shorter swap. The copy only covers the kit's top-level files, however, and the user may have added files or sub-folders of their own. Swapping the folder would take those away, so the replacement has to stay file by file.

Symbolic links need separate treatment. The present code already tests isSymLink beside exists, because a link whose target is gone does not count as existing. QFile::rename refuses such a link for the same reason, and a relative link would lead elsewhere once it is moved into another folder. SetAside therefore records symLinkTarget and deletes the link, and PutBack creates it again with QFile::link. A relative link comes back as an absolute one, which leads to the same place.

A folder standing where a kit file belongs must still be a failure, as it is today. QFile::remove refuses a folder, but QFile::rename can move one, so SetAside returns false for it explicitly. In the example above, Counter.VQP is placed, SetAside refuses main.c, and PutBack restores the user's Counter.VQP. The warning is still "Can't copy file main.c", and version has not been touched.

The undo has one trap. A place where SetAside failed still holds the user's own file, and PutBack starts by moving away whatever stands at the target. For that reason only a cleared place goes into the list. PutBack moves the kit's file back into its temporary folder instead of deleting it, because Windows refuses to delete read-only files but does rename them.

Putting a file back can itself fail, for example when another program takes the name in between. Deleting the temporary folder would then destroy the only copy of the user's file. In that case ReplaceFiles calls setAutoRemove(false) and reports the folder's path, and CopyExample adds it to the warning. I let ReplaceFiles return the name of the failed file and show the message afterwards, so that the undo and the clean-up are finished before a modal box waits for the user.

A few results do shift. If one kit file is unreadable and a different target is blocked, the warning names the unreadable one, even when the blocked name sorts first. On Windows a read-only user file can now be replaced, where deleting it probably failed before; the user has agreed to the overwrite, so I accept that. If the temporary folders cannot be created, the warning names the first kit file, which is also what a read-only user folder gives today. A process killed during the second phase is not covered.

The tests should make a late file fail, once through an unreadable kit file and once through a folder in the way. They should then compare the contents of the user's earlier files, expect the usual warning and an empty path, and check that no temporary folder is left behind. A failed first copy should leave no project file, and a second attempt after the obstacle is gone should succeed without a question. A dangling link at a target should still be replaced by the kit's file, and it should be a link again when a later file fails.

@@ -3,15 +3,18 @@
  * one chosen. The listing and the copying agree on one rule: an example is a folder that holds a
  * project file of its own name. Preparing makes the user's folder first, then checks the kit's
  * folder, and compares the two version numbers just when the user already has the project file. An
- * empty path as the result tells the caller to open nothing.
+ * empty path as the result tells the caller to open nothing. A copy that fails on a file puts the
+ * user's earlier files back, so the two versions are not left mixed.
  */
 #include "devenv/ExampleProjects.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "guikit/UserPrompt.h"
 #include "projects/SvDevEnvironment.h"
@@ -28,8 +31,80 @@
 
 QString ProjectFileName(const QString& name) { return name + QStringLiteral(".VQP"); }
 
+// What stood at one place of the user's folder before a kit file took it over.
+struct ReplacedFile {
+    QString name;
+    bool hadFile = false;  // the user's file waits under its name in the set-aside folder
+    QString linkTarget;    // where the user's symbolic link led; empty when there was no link
+};
+
+// Clears the target for a kit file and notes in former what stood there; false, with the target
+// as it was, when that cannot be done.
+bool SetAside(const QString& target, const QDir& aside, ReplacedFile& former) {
+    const QFileInfo info(target);
+    // A link is noted and removed, not moved: QFile::rename refuses one whose target is gone, and
+    // a relative one would lead elsewhere from another folder.
+    if (info.isSymLink()) {
+        former.linkTarget = info.symLinkTarget();
+        return QFile::remove(target);
+    }
+    if (!info.exists()) return true;
+    // QFile::rename can move a folder too, but a folder does not make room for a kit file.
+    if (info.isDir()) return false;
+    former.hadFile = QFile::rename(target, aside.filePath(former.name));
+    return former.hadFile;
+}
+
+// Undoes one replacement; false when the user's file has to stay in the set-aside folder.
+bool PutBack(const QDir& user, const QDir& fresh, const QDir& aside, const ReplacedFile& former) {
+    const QString target = user.filePath(former.name);
+    // Moved, not removed: Windows does not delete a read-only file, but renames it. There is
+    // nothing to move when the kit file never reached its place.
+    QFile::rename(target, fresh.filePath(former.name));
+    if (!former.linkTarget.isEmpty()) QFile::link(former.linkTarget, target);
+    return !former.hadFile || QFile::rename(aside.filePath(former.name), target);
+}
+
+// Puts the kit's files into the user's folder. Returns the name of the file that cannot be
+// copied, after putting the user's files back, or an empty text when all are in place. keptIn
+// receives the folder of the user's files that could not be put back, if there are any.
+QString ReplaceFiles(const QDir& kit, const QDir& user, const QStringList& files, QString& keptIn) {
+    // Both folders lie in the user's folder, so that moving a file is a rename on one drive. They
+    // vanish with their contents at the return.
+    QTemporaryDir incoming(user.filePath(QStringLiteral(".incoming-XXXXXX")));
+    QTemporaryDir replaced(user.filePath(QStringLiteral(".replaced-XXXXXX")));
+    if (!incoming.isValid() || !replaced.isValid()) return files.value(0);
+    const QDir fresh(incoming.path());
+    const QDir aside(replaced.path());
+    // An unreadable kit file or a full disk shows here, before any file of the user is touched.
+    for (const QString& file : files) {
+        if (!QFile::copy(kit.filePath(file), fresh.filePath(file))) return file;
+    }
+    QList<ReplacedFile> cleared;
+    for (const QString& file : files) {
+        const QString target = user.filePath(file);
+        ReplacedFile former;
+        former.name = file;
+        // Only a cleared place is noted for PutBack: otherwise the user's own file still stands
+        // there.
+        if (SetAside(target, aside, former)) {
+            cleared.prepend(former);
+            if (QFile::rename(fresh.filePath(file), target)) continue;
+        }
+        for (const ReplacedFile& earlier : cleared) {
+            if (PutBack(user, fresh, aside, earlier)) continue;
+            // The set-aside folder now holds the only copy of the user's file.
+            replaced.setAutoRemove(false);
+            keptIn = replaced.path();
+        }
+        return file;
+    }
+    return {};
+}
+
 // Copies the files of the kit's example folder (not its sub-folders or hidden files) over the
-// user's copy; false (after telling the user) at the first file that cannot be copied.
+// user's copy; false (after telling the user) when a file cannot be copied, with the user's files
+// put back.
 bool CopyExample(const QDir& kit, const QDir& user, const QString& name, QWidget* parent) {
     // Checked before the first file is touched, so a kit folder without its project file leaves
     // the user's copy as it was.
@@ -38,21 +113,15 @@
         return false;
     }
     const QStringList files = kit.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        const QString target = user.filePath(file);
-        // QFile::copy does not overwrite, so an existing target has to go first. The symbolic link
-        // test is needed beside exists, which follows the link and answers false for one whose
-        // target is gone.
-        if ((QFileInfo(target).isSymLink() || QFileInfo::exists(target)) && !QFile::remove(target)) {
-            Warn(parent, QStringLiteral("Can't copy file %1").arg(file));
-            return false;
-        }
-        if (!QFile::copy(kit.filePath(file), target)) {
-            Warn(parent, QStringLiteral("Can't copy file %1").arg(file));
-            return false;
-        }
-    }
-    return true;
+    QString keptIn;
+    const QString failed = ReplaceFiles(kit, user, files, keptIn);
+    if (failed.isEmpty()) return true;
+    QString text = QStringLiteral("Can't copy file %1").arg(failed);
+    if (!keptIn.isEmpty()) {
+        text += QStringLiteral("\n\nSome of your previous files could not be put back. They are kept in %1").arg(keptIn);
+    }
+    Warn(parent, text);
+    return false;
 }
 
 }  // namespace
@@ -126,7 +195,8 @@
     }
     const QString projectFile = user.filePath(ProjectFileName(name));
     // Without a project file there is no copy to protect, so the example is copied without a
-    // question.
+    // question. A first copy that failed took its project file back, so the next try comes here
+    // again.
     if (!QFileInfo::exists(projectFile)) return CopyExample(kit, user, name, parent) ? projectFile : QString();
 
     const int kitVersion = ReadExampleVersion(kitPath);
@@ -145,6 +215,8 @@
                            "code. You may want to backup your changes first!")
                 .arg(which),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // When the copy fails, the user's version file is put back with the rest, so the next try asks
+    // the same question.
     if (answer == QMessageBox::Yes) return CopyExample(kit, user, name, parent) ? projectFile : QString();
     // No opens the user's copy unchanged; Cancel ends below with the empty path, so nothing is
     // opened.
